When an entry on a removable drive does not follow its drive, nothing says why. Storing and resolving a program path can each leave it unchanged for several quite different reasons, and all of them look the same from outside.

Please make both decisions traceable: for each path stored or resolved, a diagnostic message should give the outcome and the reason, with the volumes or folders that decided it. The messages must be off by default and switchable through Qt's logging rules. Results must stay as they are, and tracing must not look at any volume that isn't looked at today.

The two functions that matter here are forStorage() and resolve(). Both answer with a path, and both have a fallback in which the path comes back exactly as it went in. That fallback is correct behaviour, but it is also the only sign a caller gets when a rule did not apply, and it does not say which condition stopped it.

In resolve() there are seven places that return the stored path unchanged. They cover an empty stored path or a working directory that is not absolute, a working directory on a drive that is not removable, a volume that fails one of three checks, a folder that can still be reached, an absent root that is empty or does not match, nothing left below that root, and a candidate that is not a file. The Resolved value is identical in all of them: path holds the stored text and foundOn is empty.

Take a launcher working in "F:/Start" on a removable drive and the stored path "E:\Tools\X.exe", with no drive E: present. The program becomes "E:/Tools/X.exe", its folder "E:/Tools" is Missing, the root is "E:/", and the candidate is "F:/Tools/X.exe". If that candidate is a file, the result is "F:\Tools\X.exe" with foundOn "F:\". If the candidate is missing, the caller gets "E:\Tools\X.exe" back and learns nothing about the second location that was tried.

With tracing switched on, the second case will produce one message. It says that the stored path resolves to itself, that at "E:/Tools" there is nothing, and that at "F:/Tools/X.exe" there is nothing. The returned value is the same as before. A reader can then see at once that the drive was recognised as removable and that the copy is simply not in the same folders.

forStorage() has the same weakness on a smaller scale. For "D:/Tools/X.exe" and a working directory "E:/Start" on a removable drive, the differing volume keys make it return the absolute path. It does the same when the working directory's drive is not removable, because one condition joins both tests with the check on the root. A stick that the system tables report as not removable is therefore indistinguishable from a program on another drive, although the two call for quite different follow-up.

For that reason I split the joined conditions instead of printing one general message beside them. In forStorage() the removable test, the root test and the key test each get their own branch, in the order they have today. In resolve() the same happens to the root test, mayBeSlow and the key comparison. Every branch still returns what the joined condition returned, so the split only decides which reason is reported, and the first failing test wins as it does under short-circuit evaluation.

A new field in Resolved that carries the reason would be the obvious alternative. It would change a type that the header declares and that callers receive, only to transport text that no caller needs for its work. It would also do nothing for forStorage(), which returns a plain QString. A Qt logging category fits both functions and leaves their signatures alone.

The category gets QtInfoMsg as its default threshold, so its debug messages are disabled until a logging rule enables them. That matters because a tab's entries are resolved together, and one message per entry would flood the output of an ordinary start. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check at each point that is passed. Since the messages contain full paths, staying silent by default is the better choice for that reason as well.

The constraint I care about most is that diagnostics must not ask the system anything new. A volume that may hang must not be touched merely to explain why it was not touched. So the messages print only values that the rules have already obtained: the Volume records, the Presence answers, the root and the candidate. For the two Presence answers this means keeping each in a local variable, folderPresence and candidatePresence, where today the call sits directly inside the condition. Each call still happens once, at the same point and with the same argument.

The parent folder becomes a local variable too, because three messages can need it: the one for a folder that can be reached, the one for a missing copy, and the one for a copy that was found. The last of these names both the new path and the reason for leaving the old one. That is useful because an empty folder, often just a mount point without its volume, leads to the same redirect as a missing one.

Two small helpers keep the messages readable. Presence is an enum class, which QDebug does not print by itself, so one function turns each value into words that fit after "there is". The other is a stream operator for Volumes::Volume that shows the key, the root, whether the volume is removable, and whether it may be slow. It uses QDebugStateSaver, so its own spacing does not leak into the rest of the message. Both live in the anonymous namespace, so nothing outside this source file has to know about them.

QDebug quotes a QString and escapes backslashes, so a Windows path shows up with each backslash doubled. I leave that as it is. The quotes make an empty stored path or an empty root visible as "", and two of the conditions test exactly for that. The condition on an empty stored path or a working directory that is not absolute stays joined, since the quoted values already show which half applied.

A relative stored path gets a message as well, giving the absolute path it resolves to. It is a success and not a fallback, but a wrong working directory shows up precisely there. The header describes resolveEach() as resolve() for each path, so its entries should be traced by the same messages, and a summary of its own would add little.

Tests that pin returned paths should need no change, because each branch returns what it returned before. A fake System that records its questions is the right guard for the important property: with the category enabled, the sequence of volumeOf and presence questions has to equal the sequence with it disabled. A test could also capture the messages for the "E:\Tools\X.exe" example and look for "F:/Tools/X.exe" in the text. I would not pin the full wording, since these messages are meant for people and may well be rephrased.

@@ -7,12 +7,43 @@
  */
 #include "storedpath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace StoredPath {
 
 namespace {
+// Off unless a logging rule asks for it: "launcher.storedpath.debug=true". The messages print only
+// what the rules have found out anyway, since a question of their own could touch a volume.
+Q_LOGGING_CATEGORY(lcStoredPath, "launcher.storedpath", QtInfoMsg)
+
+// Worded to follow "there is" in a message.
+const char *nameOf(Presence presence)
+{
+    switch (presence) {
+    case Presence::Missing:
+        return "nothing";
+    case Presence::EmptyFolder:
+        return "an empty folder";
+    case Presence::Folder:
+        return "a folder with content";
+    case Presence::File:
+        return "a file";
+    }
+    return "something unknown";
+}
+
+QDebug operator<<(QDebug debug, const Volumes::Volume &volume)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Volume(" << volume.key << ", root " << volume.root
+                    << (volume.removable ? ", removable" : ", not removable")
+                    << (volume.mayBeSlow ? ", may be slow)" : ")");
+    return debug;
+}
+
 // Lexical only: resolving links would touch the volume.
 QString clean(const QString &path)
 {
@@ -65,17 +96,33 @@
 
 QString forStorage(const QString &path, const QString &workingDirectory, const System &system)
 {
-    if (!QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(workingDirectory))
-        return path;
+    if (!QDir::isAbsolutePath(path) || !QDir::isAbsolutePath(workingDirectory)) {
+        qCDebug(lcStoredPath) << "storing" << path << "unchanged: it or the working directory"
+                              << workingDirectory << "is not absolute";
+        return path;
+    }
     const QString program = clean(path);
     const QString folder = clean(workingDirectory);
     const Volumes::Volume here = system.volumeOf(folder);
     const Volumes::Volume there = system.volumeOf(program);
-    if (!here.removable || !beginsAtRoot(program, there) || there.key != here.key)
-        return path;
+    if (!here.removable) {
+        qCDebug(lcStoredPath) << "storing" << path << "unchanged: the working directory is on" << here;
+        return path;
+    }
+    if (!beginsAtRoot(program, there)) {
+        qCDebug(lcStoredPath) << "storing" << path << "unchanged: it does not begin at the root of" << there;
+        return path;
+    }
+    if (there.key != here.key) {
+        qCDebug(lcStoredPath) << "storing" << path << "unchanged: it is on" << there
+                              << "but the working directory on" << here;
+        return path;
+    }
     // From "E:/Start", the program "E:/Tools/X.exe" becomes "../Tools/X.exe", then gets the
     // platform's separators.
-    return QDir::toNativeSeparators(QDir(folder).relativeFilePath(program));
+    const QString relative = QDir::toNativeSeparators(QDir(folder).relativeFilePath(program));
+    qCDebug(lcStoredPath) << "storing" << path << "as" << relative << "for the working directory" << folder;
+    return relative;
 }
 
 Resolved resolve(const QString &stored, const QString &workingDirectory, const System &system)
@@ -83,11 +130,15 @@
     // The early returns for absolute paths hand this back, so the caller gets the stored text
     // itself and not its cleaned form.
     Resolved resolved{stored, QString()};
-    if (stored.isEmpty() || !QDir::isAbsolutePath(workingDirectory))
-        return resolved;
+    if (stored.isEmpty() || !QDir::isAbsolutePath(workingDirectory)) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: it is empty or the working directory"
+                              << workingDirectory << "is not absolute";
+        return resolved;
+    }
     const QString folder = clean(workingDirectory);
     if (QDir::isRelativePath(stored)) {
         resolved.path = QDir::toNativeSeparators(QDir::cleanPath(joined(folder, QDir::fromNativeSeparators(stored))));
+        qCDebug(lcStoredPath) << "resolving" << stored << "from the working directory to" << resolved.path;
         return resolved;
     }
 
@@ -95,33 +146,62 @@
     // lives on a removable drive, and never a volume that may hang.
     const QString program = clean(stored);
     const Volumes::Volume here = system.volumeOf(folder);
-    if (!here.removable)
-        return resolved;
+    if (!here.removable) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: the working directory is on" << here;
+        return resolved;
+    }
     const Volumes::Volume there = system.volumeOf(program);
-    if (!beginsAtRoot(program, there) || there.mayBeSlow || there.key == here.key)
-        return resolved;
+    if (!beginsAtRoot(program, there)) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: it does not begin at the root of" << there;
+        return resolved;
+    }
+    if (there.mayBeSlow) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: not looking at" << there;
+        return resolved;
+    }
+    if (there.key == here.key) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: the working directory is also on" << here;
+        return resolved;
+    }
     // The folder is asked about, not the program: if the folder is there with other files in it,
     // the program alone is gone and no copy is looked for.
-    if (!isUnreachable(system.presence(parentOf(program))))
-        return resolved;
+    const QString parent = parentOf(program);
+    const Presence folderPresence = system.presence(parent);
+    if (!isUnreachable(folderPresence)) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: at" << parent << "there is"
+                              << nameOf(folderPresence);
+        return resolved;
+    }
 
     const QString root = absentVolumeRoot(program, system);
-    if (root.isEmpty() || !program.startsWith(root))
-        return resolved;
+    if (root.isEmpty() || !program.startsWith(root)) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: the root of its absent volume," << root
+                              << ", is empty or not where it begins";
+        return resolved;
+    }
     QString below = program.mid(root.size());
     // A root like "E:/" leaves no leading slash, but a mount point like "/media/STICK" does, and
     // joined() adds its own.
     while (below.startsWith(QLatin1Char('/')))
         below.remove(0, 1);
-    if (below.isEmpty())
-        return resolved;
+    if (below.isEmpty()) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: it names nothing below the root" << root;
+        return resolved;
+    }
     // With the launcher on "F:/", a stored "E:/Tools/X.exe" has the root "E:/", leaves
     // "Tools/X.exe" and is tried as "F:/Tools/X.exe".
     const QString candidate = joined(here.root, below);
-    if (system.presence(candidate) != Presence::File)
-        return resolved;
+    const Presence candidatePresence = system.presence(candidate);
+    if (candidatePresence != Presence::File) {
+        qCDebug(lcStoredPath) << "resolving" << stored << "to itself: at" << parent << "there is"
+                              << nameOf(folderPresence) << "and at" << candidate << "there is"
+                              << nameOf(candidatePresence);
+        return resolved;
+    }
     resolved.path = QDir::toNativeSeparators(candidate);
     resolved.foundOn = QDir::toNativeSeparators(here.root);
+    qCDebug(lcStoredPath) << "resolving" << stored << "to" << resolved.path << "on" << here << ": at" << parent
+                          << "there is" << nameOf(folderPresence);
     return resolved;
 }
 
